The agent safety fuzz target never runs the shell judgement on its own, although a tool call judges its command line once and uses that judgement for both the hard block and the consent question. It also throws away the impact prepared for the consent request, so it would miss a request that shows a different risk or different flags from the impact behind it. Extend the target so that, for arbitrary bash commands, the judgement is held to the hard blocks and to the bash impact, and hold each consent request to the impact it was made from.

The fuzz target drives redaction, the hard blocks and the permission impact, but it leaves two results of the safety code without a check. At the end of `check_impact` the call to `consent_request_impact` is cast to `void`, so only a crash, a hang or a sanitizer report can make it fail. And no line I am touching calls `judge_shell_line`. It runs at most indirectly, when `permission_impact` judges a bash command because no judgement was handed to it.

The missing judgement check matters more. A tool call judges its line once, before the question, and hands the `ShellJudgement` on, so that the question and the block rest on one reading. The same rules can also be asked one by one through `bash_hard_block` and `elevation_block`. That makes two routes to one answer, and a drift between them would let the question describe one thing while the block decides another. Arbitrary text is a good way to look for such a drift, because it produces odd quoting and nesting that nobody writes by hand.

I therefore add `check_judgement`, which judges the command in `/work/proj` and compares three things. The judgement's `block` must equal what `bash_hard_block` gives for the same folder, `elevates` must match whether `elevation_block` has a value, and a line that publishes must also count as uploading, since `uploads` is declared to include publication. Next it builds the bash impact twice, once with the judgement handed over and once without, and requires the two to be equal. `PermissionImpact` has a defaulted comparison, so this covers every member, and a member added later is compared too.

Two equal impacts could still both ignore the judgement, so I also compare the impact with the judgement directly. `requires_elevation` and `network_hosts` must match it. For the risk I check a lower bound and not an exact level: at least critical when the line is destructive, elevates, publishes or uploads, at least high when it reaches the network, and medium otherwise. An exact match would also fail if the impact were more careful than the judgement for some reason of its own, and that is not a fault this target should report. `RiskLevel` is declared in rising order, so a plain `<` is enough.

White space at the ends of the command needs care. The elevation rule works on the trimmed command, while the credential rule is described as reading the command as given. For a text such as `cat .env\ `, with an escaped blank at the end, the two readings can differ: as given, the file name ends in a blank, and after trimming it does not. A judgement that reads the line once could then differ from the separate rules without either being wrong. I pass the decoded command through `unicode::trim_white_space` first, so both rules start from the same text. The untrimmed command still reaches `check_impact`, so that input is not lost.

For the consent request I add `check_consent`. The request may change the command, by redaction and by its display form, and the texts of the targets. Everything else should come through as computed. I first compare whether a command is present and how many targets there are, then copy the original command and targets back into the shown impact and compare the whole records. Listing the flags one by one would work today, but it would silently miss the next member. I do not compare the command's text, because the display form may change it even where nothing is redacted. `consent_request_impact` takes its argument by value, so passing a const reference makes a copy and the original stays available for the comparison.

Take the input `sudo ls`. Under the present lines `elevation_block` gives a text, and the only demand that rests on it is that the impact for `/` requires elevation and refuses a session grant. With the new check `elevates` must also be true, `block` must be the text from `bash_hard_block`, and the risk bound becomes `Critical`. For `cat .env` the elevation condition is false, so the present condition around it asks nothing. The new check still requires the judgement to carry the same credential block as `bash_hard_block`, with `elevates` false.

The cost is a few more readings of each line, because the impact without a judgement and the separate rules each judge it again. That lowers the number of inputs per second, but the reader's work is bounded for any input, so I accept it. I use one folder only: the comparisons concern agreement between the routes, and a second folder would mostly repeat the same work.

What the target pins down, then, is agreement and not particular verdicts. Whether a given command ought to be blocked probably belongs in ordinary unit tests with named cases. The opening comment has to mention the judgement and the consent request, since it states what the target guarantees. I also include `<string>` directly, because the new signature names `std::string`.

@@ -1,11 +1,14 @@
-// Runs secret redaction, the hard blocks and the permission impact over arbitrary text,
-// as a model or a tool might write it. Nothing may crash, hang or trip a sanitizer;
-// redaction must leave a text without a mark untouched, keep valid UTF-8 valid and stay
-// within a bounded size; the impact must hold its own invariants.
+// Runs secret redaction, the hard blocks, the shell judgement and the permission impact
+// over arbitrary text, as a model or a tool might write it. Nothing may crash, hang or
+// trip a sanitizer; redaction must leave a text without a mark untouched, keep valid
+// UTF-8 valid and stay within a bounded size; the impact must hold its own invariants;
+// the judgement must agree with the hard blocks and with the impact made from it, and a
+// consent request with the impact it shows.
 
 #include "agent/safety/hard_blocks.h"
 #include "agent/safety/permission_impact.h"
 #include "agent/safety/secret_redaction.h"
+#include "agent/safety/shell_judgement.h"
 #include "base/text/unicode.h"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace zephrin;
@@ -40,6 +44,47 @@
         fault("redaction cut a character", input);
 }
 
+// A consent request may change the text of the command and of the targets, nothing else.
+void check_consent(records::PermissionImpact const& impact, std::string_view input)
+{
+    auto shown = consent_request_impact(impact);
+    if (shown.command.has_value() != impact.command.has_value())
+        fault("a consent request that gains or loses its command", input);
+    if (shown.targets.size() != impact.targets.size())
+        fault("a consent request that gains or loses a target", input);
+    shown.command = impact.command;
+    shown.targets = impact.targets;
+    if (shown != impact)
+        fault("a consent request that differs from its impact", input);
+}
+
+// The judgement must say what the rules say when asked one by one. `command` comes
+// trimmed: the elevation rule reads the trimmed line, the credential rule the line as
+// given, and only a trimmed line is the same to both.
+void check_judgement(std::string const& command, std::string_view input)
+{
+    constexpr std::string_view cwd = "/work/proj";
+    auto judgement = judge_shell_line(command, cwd);
+    if (judgement.block != bash_hard_block(command, cwd))
+        fault("a judgement that disagrees with the hard block", input);
+    if (judgement.elevates != elevation_block(command, cwd).has_value())
+        fault("a judgement that disagrees with the elevation rule", input);
+    if (judgement.publishes && !judgement.uploads)
+        fault("a publication that is no upload", input);
+
+    Json const arguments { { "command", command } };
+    auto impact = permission_impact("bash", arguments, cwd, &judgement);
+    if (impact != permission_impact("bash", arguments, cwd))
+        fault("an impact that changes when its judgement is given", input);
+    if (impact.requires_elevation != judgement.elevates || impact.network_hosts != judgement.network_hosts)
+        fault("an impact that contradicts its judgement", input);
+    auto least = judgement.reaches_network ? records::RiskLevel::High : records::RiskLevel::Medium;
+    if (judgement.destructive || judgement.elevates || judgement.publishes || judgement.uploads)
+        least = records::RiskLevel::Critical;
+    if (impact.risk < least)
+        fault("a risk below what the judgement asks for", input);
+}
+
 void check_impact(std::string_view tool, Json const& arguments, std::string_view input)
 {
     auto impact = permission_impact(tool, arguments, "/work/proj");
@@ -53,7 +98,7 @@
     auto key = session_grant_key(tool, arguments, "/work/proj", impact);
     if (key.has_value() != impact.can_grant_session)
         fault("a session key that disagrees with the impact", input);
-    (void)consent_request_impact(std::move(impact));
+    check_consent(impact, input);
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     auto command = unicode::decode_utf8_lossy(input);
     Json const bash_arguments { { "command", command } };
     check_impact("bash", bash_arguments, input);
+    check_judgement(std::string(unicode::trim_white_space(command)), input);
     auto impact = permission_impact("bash", bash_arguments, "/");
     if (elevation_block(command) && (!impact.requires_elevation || impact.can_grant_session))
         fault("an elevated command that may be granted", input);
